The level fixture assumes its world is in order and never confirms it. SetUp checks only that the server opens. Nothing confirms that the mesh cache is open, that the level is current, that a trigger reaches it, or that an attached entity arrives. A test that expects no sound or no contact can therefore pass because nothing was simulated. The fixture should confirm its own world while setting up, stepping, building composites, attaching entities and tearing down, and failures raised during stepping should say which step they belong to. Triggering without a current level must stay allowed.

The fixture is the ground that the physics tests stand on, and at present it takes its own work on trust. In SetUp the only check is ASSERT_TRUE on the result of Open. After that the mesh cache is opened, a RecordingLevel is created and handed to SetLevel, and the function ends without asking whether any of this took effect.

That matters most for tests that expect an absence. Server::Trigger does nothing without a current level, so if SetLevel ever stopped making the level current, a test asserting that no sound was recorded would still pass. The same is true of an entity that never reaches the level. Tests that expect something to happen would fail, but far from the cause, with a wrong height or a missing contact as the only clue.

I want the checks where the fixture does the work, because every test built on LevelTest goes through these functions. A dedicated test for the fixture would show that the set-up works once, but it would not protect another test whose own calls leave the world in an unexpected state. Public members such as IsOpen, IsActive, GetLevel and GetNumEntities already answer the questions, so the class declarations can stay as they are.

SetUp gets fatal checks, because a test body has no use for a world that is only half there. After Open I also ask IsOpen, since TearDown decides by IsOpen whether to call Close. The mesh cache has to be open and hold no meshes. The level has to be the server's current one, have been activated once, and contain no entities and no static shapes. The existing comment says that TearDown copes with a failed Open through its IsOpen check alone. That stops being the whole story once TearDown also looks at the level, so the comment has to change too.

RecordingLevel is the right place to check activation itself. OnActivate calls the base class and increments activations, so today the counter rises even if the base class creates no world. I check that the level is inactive before the base call and active after it. OnDeactivate gets the reverse, and also checks that no entities or shapes remain, which the Level destructor demands anyway. A readable failure at that point is better than a fatal error when the last reference goes.

In TearDown the checks belong between closing the server and dropping the level, while both objects still exist. The server must be closed and have no current level, and the fixture's level must be inactive. After a failed Open the level pointer is null, so I read it with get_unsafe and skip the level check in that case. These checks are non-fatal on purpose: an early return here would leave the kernel undeleted and could spoil the next test.

I considered comparing activations with deactivations in TearDown and decided against it. Both counters are public members, and a test may reasonably reset one of them to count from a chosen moment. Asking whether the level is still active gives the answer that matters without constraining how tests use the counters.

TriggerAt stores t, passes it to the server and triggers. Afterwards I check that the current level holds the same time and is no longer colliding. With TriggerAt(1.0) the present lines return whether or not the level received 1.0; the new ones require its GetTime to be 1.0. Calling TriggerAt without a current level is a legitimate use, since the server documents it as doing nothing, so the check applies only when there is a level.

I do not compare the level's simulation stamp with t or count the steps taken. StepFrames builds its times by repeatedly adding 0.01, which has no exact binary representation, so a frame could plausibly run zero or two steps near a boundary. A check on that would test rounding rather than the fixture. I also leave the way the times are computed alone, because different times could shift results in tests that depend on where a body comes to rest.

What StepFrames does lack is context. If a check fails inside one of a hundred steps, the report does not say which step it was. A SCOPED_TRACE in the loop supplies that. After TriggerAt(1.0), StepFrames(2) labels a failure in the first pass as step 1 of 2 from time 1, and in the second pass as step 2 of 2 from time 1.01. The trace is printed only with a failure, so passing runs look the same.

The two composite helpers have results that are easy to state. BodyComposite("Wood", vector3(1, 1, 1)) should give one body and no static shapes, with that body as master and holding its one shape. StaticBoxComposite should give no bodies and one static shape. Both should be free of joints, belong to no entity and be unattached. The shared part goes into a small function in an unnamed namespace, so that the two expectations cannot drift apart.

AttachEntity needs the most care. An entity's composite attaches to the server's current level, while the fixture calls AttachEntity on its own level, so the two have to be the same object. I check that first, along with the entity not being in a level already. Afterwards the level must list the entity exactly once, and the entity must be active, point back to that level and be found in the server's registry by its unique id, because contacts lead back to entities through the registry. I count occurrences instead of looking at the last index, so the check does not depend on the order in which the level stores its entities.

If a composite was passed in, it must be attached as well. A null composite stays acceptable, since the entity then loads one by name or runs without physics. I do not check that the bodies are disabled: the level documents that, but an entity subclass might manage its bodies differently, and the entity tests are the better place for it. The position goes into a trace, so that a failure names the entity by where it was placed, for example the box attached at (0, 5, 0).

The return values, the order of the calls and the arguments stay the same, so tests that use the helpers compile unchanged. What they notice is that a broken world now fails in the fixture. The checks follow from what the physics classes document, but the whole physics suite still has to be run, especially the tests that close the server or change the level themselves. It is also worth temporarily leaving out the SetLevel call to confirm that SetUp then stops with the message about the current level.

@@ -3,7 +3,9 @@
  * asked to play. SetUp builds these in order of dependence and TearDown releases them in reverse,
  * with the kernel last. Tests move the simulation on through TriggerAt, which keeps the fixture's
  * clock and the server's time the same. The composite helpers go through the server's factory
- * methods, and AttachEntity puts their result into the level.
+ * methods, and AttachEntity puts their result into the level. The fixture checks this world where
+ * it builds, moves and releases it: a test that expects no sound or no contact must not pass only
+ * because its level was never current or its entity never arrived.
  */
 #include "levelfixture.h"
 
@@ -23,13 +25,19 @@
 {
 void RecordingLevel::OnActivate()
 {
+    EXPECT_FALSE(this->IsActive()) << "the level is activated while it is active";
     Level::OnActivate();
+    EXPECT_TRUE(this->IsActive()) << "the level has no world after its activation";
     this->activations++;
 }
 
 void RecordingLevel::OnDeactivate()
 {
+    EXPECT_TRUE(this->IsActive()) << "the level is deactivated while it is inactive";
     Level::OnDeactivate();
+    EXPECT_FALSE(this->IsActive()) << "the level keeps its world after its deactivation";
+    EXPECT_EQ(0, this->GetNumEntities()) << "the deactivated level still holds entities";
+    EXPECT_EQ(0, this->GetNumShapes()) << "the deactivated level still holds static shapes";
     this->deactivations++;
 }
 
@@ -40,6 +48,33 @@
 }
 
 //------------------------------------------------------------------------------
+namespace
+{
+// how often the level lists the entity
+int CountInLevel(const Physics::Level* level, const Physics::Entity* entity)
+{
+    int count = 0;
+    for (int i = 0; i < level->GetNumEntities(); i++)
+    {
+        if (level->GetEntityAt(i) == entity)
+        {
+            count++;
+        }
+    }
+    return count;
+}
+
+// A composite fresh from a helper holds what was put into it and belongs to no entity or world yet.
+void ExpectFreshComposite(const Physics::Composite* composite, int numBodies, int numShapes)
+{
+    EXPECT_EQ(numBodies, composite->GetNumBodies()) << "wrong number of bodies in the composite";
+    EXPECT_EQ(numShapes, composite->GetNumShapes()) << "wrong number of static shapes in the composite";
+    EXPECT_EQ(0, composite->GetNumJoints()) << "the composite has joints nobody added";
+    EXPECT_EQ(nullptr, composite->GetEntity()) << "the new composite has an entity already";
+    EXPECT_FALSE(composite->IsAttached()) << "the new composite is attached already";
+}
+}
+
 void LevelTest::SetUp()
 {
     this->ks = new zKernelServer;
@@ -51,12 +86,22 @@
     fs->SetAssign("meshes", BRINHOLT_DATA_DIR "/export/meshes/");
     fs->SetAssign("physics", BRINHOLT_DATA_DIR "/export/physics/");
     this->server = Physics::Server::Create();
-    // A failed Open ends SetUp here, with no level made; TearDown still runs and copes with that
-    // through its IsOpen check.
+    // A failed check ends SetUp where it stands and keeps the test's body from running. After a
+    // failed Open there is no level; TearDown still runs and copes with that through its checks of
+    // the server and the level.
     ASSERT_TRUE(this->server->Open());
-    Physics::MeshCache::Instance()->Open();
+    ASSERT_TRUE(this->server->IsOpen()) << "Open succeeded but the server is not open";
+    Physics::MeshCache* cache = Physics::MeshCache::Instance();
+    cache->Open();
+    ASSERT_TRUE(cache->IsOpen()) << "the mesh cache did not open";
+    ASSERT_EQ(0, cache->GetNumMeshes()) << "the mesh cache starts with meshes";
     this->level = RecordingLevel::Create();
     this->server->SetLevel(this->level);
+    // Trigger does nothing without a current level, so a missing one has to show here.
+    ASSERT_EQ(this->level.get(), this->server->GetLevel()) << "the level is not the current one";
+    ASSERT_EQ(1, this->level->activations) << "the level was not activated exactly once";
+    ASSERT_EQ(0, this->level->GetNumEntities()) << "the level starts with entities";
+    ASSERT_EQ(0, this->level->GetNumShapes()) << "the level starts with static shapes";
 }
 
 void LevelTest::TearDown()
@@ -64,6 +109,15 @@
     if (this->server->IsOpen())
     {
         this->server->Close();
+    }
+    // These checks do not end TearDown: the kernel has to go in any case.
+    EXPECT_FALSE(this->server->IsOpen()) << "the server is still open after Close";
+    EXPECT_EQ(nullptr, this->server->GetLevel()) << "the closed server still has a level";
+    // There is no level after a failed Open.
+    const RecordingLevel* left = this->level.get_unsafe();
+    if (left != nullptr)
+    {
+        EXPECT_FALSE(left->IsActive()) << "the level is still active after the server closed";
     }
     this->level = 0;
     this->server = 0;
@@ -76,12 +130,20 @@
     this->time = t;
     this->server->SetTime(t);
     this->server->Trigger();
+    // A test may trigger a server without a level; nothing has to happen then.
+    const Physics::Level* current = this->server->GetLevel();
+    if (current != nullptr)
+    {
+        EXPECT_DOUBLE_EQ(t, current->GetTime()) << "the level did not get the server's time";
+        EXPECT_FALSE(current->IsColliding()) << "the level still collides after its steps";
+    }
 }
 
 void LevelTest::StepFrames(int n)
 {
     for (int i = 0; i < n; i++)
     {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << n << ", from time " << this->time);
         // The new time is stored by TriggerAt, so steps add up across calls: after TriggerAt(1.0),
         // StepFrames(2) triggers at 1.01 and 1.02.
         this->TriggerAt(this->time + 0.01);
@@ -124,6 +186,10 @@
     composite->BeginBodies(1);
     composite->AddBody(body);
     composite->EndBodies();
+    ExpectFreshComposite(composite.get(), 1, 0);
+    EXPECT_EQ(body.get(), composite->GetMasterBody()) << "the body is not the composite's master";
+    EXPECT_EQ(1, body->GetNumShapes()) << "the body does not have exactly one shape";
+    EXPECT_EQ(shape.get(), body->GetShapeAt(0)) << "the body holds another shape";
     return composite;
 }
 
@@ -136,17 +202,33 @@
     // static.
     composite->AddShape(server->CreateBoxShape(matrix44(), Material(material), size));
     composite->EndShapes();
+    ExpectFreshComposite(composite.get(), 0, 1);
     return composite;
 }
 
 Ptr<Physics::Entity> LevelTest::AttachEntity(Physics::Entity* entity, Physics::Composite* composite,
                                              const vector3& pos)
 {
+    SCOPED_TRACE(testing::Message() << "attaching an entity at " << zString::FromVector3(pos).Get());
     Ptr<Physics::Entity> held = entity;
+    // The composite goes into the server's current level, so the fixture's level has to be that one.
+    EXPECT_EQ(this->level.get(), this->server->GetLevel()) << "the fixture's level is not current";
+    EXPECT_EQ(nullptr, held->GetLevel()) << "the entity is in a level already";
     // Transform and composite are set before the level receives the entity.
     held->SetTransform(Place(pos));
     held->SetComposite(composite);
     this->level->AttachEntity(held);
+    EXPECT_EQ(1, CountInLevel(this->level.get(), held.get())) << "the level does not list the entity once";
+    EXPECT_EQ(this->level.get(), held->GetLevel()) << "the entity does not know its level";
+    EXPECT_TRUE(held->IsActive()) << "the attached entity is not active";
+    // Contacts lead back to entities through the server's registry.
+    EXPECT_EQ(held.get(), this->server->FindEntityByUniqueId(held->GetUniqueId()))
+        << "the server does not find the entity by its id";
+    // Without a composite the entity loads one by name or runs without physics.
+    if (composite != nullptr)
+    {
+        EXPECT_TRUE(held->IsAttached()) << "the entity's composite is not attached";
+    }
     return held;
 }
 }
